The scene drawing tests do not check what is drawn after a group's current state is switched. They should confirm that the chosen state replaces the previous one at full alpha, and that an out-of-range state number draws nothing, because players see these switches directly.

SceneDrawTest empties g_Drawn in SetUp, so the list is clean once per test, and each DrawGame call after that appends to it. That suits a test that draws once. A state switch has to be observed over several draws of the same scene, and nothing here does that for a CSceneGroup. The group's SetCurrentByNumber is documented to show child n, counting from 1, to hide the others, and to hide all of them when the number is out of range. A mistake there would leave two states on top of each other or the wrong one on screen.

I want the check to go through CScene::DrawGame rather than read the object flags of the children. The flags only say what should happen, while the recorded list says what the player gets. Because the test draws four times, I give the fixture a small Redraw helper that clears g_Drawn, draws the scene and returns the list. Repeating the clear by hand would work too, but one forgotten clear would mix the results of two draws. SetCurrent by id also switches states, but it takes a duration and a timer for fading, so I leave it out and keep this test to immediate switches.

The group starts with "closed" visible and "open" hidden, and the first draw should give closed at 255. After SetCurrentByNumber(2) I expect only open at 255, and after SetCurrentByNumber(1) only closed at 255 again. Switching back matters because it shows that a state hidden by a switch can return. With two children, the number 3 is out of range, so the list should be empty. Without the clear, the second draw would leave closed and open both in the list, even though the switch is correct.

Comparing the whole list pins down the alpha as well as the id, so a leftover fade would also fail the test. Only test code changes, and SetUp keeps clearing the list before each test.

@@ -60,6 +60,12 @@
 class SceneDrawTest : public testing::Test {
  protected:
   void SetUp() override { g_Drawn.clear(); }
+  // Empties the list and draws the scene once, for tests that draw again after each change.
+  const std::vector<std::pair<std::wstring, int>>& Redraw(const CScene& scene) {
+    g_Drawn.clear();
+    scene.DrawGame(&renderer);
+    return g_Drawn;
+  }
   QuietHost host;
   CRenderer renderer{host};
 };
@@ -103,5 +109,22 @@
   EXPECT_EQ(g_Drawn.size(), 2u);
 }
 
+TEST_F(SceneDrawTest, SwitchingTheStateOfAGroupDrawsOnlyTheNewState) {
+  CScene scene;
+  boost::intrusive_ptr<CSceneGroup> group(new CSceneGroup());
+  group->InsertChild(new RecordingImage(L"closed"), nullptr);
+  group->InsertChild(new RecordingImage(L"open", CBaseSceneObject::ObjectFlagHidden), nullptr);
+  scene.InsertObject(group, nullptr);
+  using Drawn = std::vector<std::pair<std::wstring, int>>;
+  EXPECT_EQ(Redraw(scene), (Drawn{{L"closed", 255}}));
+  // States are numbered from 1.
+  group->SetCurrentByNumber(2);
+  EXPECT_EQ(Redraw(scene), (Drawn{{L"open", 255}}));
+  group->SetCurrentByNumber(1);
+  EXPECT_EQ(Redraw(scene), (Drawn{{L"closed", 255}})) << "a hidden state can come back";
+  group->SetCurrentByNumber(3);
+  EXPECT_TRUE(Redraw(scene).empty()) << "a number out of range hides every state";
+}
+
 }  // namespace
 }  // namespace qe
